The build settings tests treat a CMake run that produced no answer as a refusal. If the run for a value is killed by a signal, cannot be waited for, or never starts CMake and exits with 127, the value counts as refused. The check then passes whenever the program refuses that value too. A wait interrupted by a signal is also misread as a refusal. A run without a verdict should fail the check for its value, whatever the program says, and an interrupted wait should still get the real verdict. Otherwise a broken run can look like agreement.

The tests compare two verdicts per value: whether the CMake check takes it, and whether the program's own function accepts it. The CMake side comes from `CMakeTakes`, which spawns one process per value and then reduces each process to a single bool. That bool is true only when the pid is positive, `waitpid` returns that pid, the process exited normally, and the exit status is 0. Every other outcome becomes false, and the tests read false as "refused".

The cause of the problem is that one bool has to carry three outcomes. A run can take the value, refuse it, or give no answer at all. The third case is folded into the second, and the present comment says so openly: a pid of -1, a signal or a nonzero exit all count as refused. For a value that the program accepts, this still produces a failure, because false differs from true. For a value that the program refuses, the missing answer matches by accident and the comparison succeeds.

Take the account value `1 2`. `IsAccountId` returns false for it because of the space. Suppose its CMake process dies from signal 11. Under the present lines `WIFEXITED(status)` is false, so the entry is false, and `EXPECT_EQ(false, false)` passes even though CMake never judged the value. With the new lines the entry is an empty optional, which does not equal false, so the expectation fails and the trace names `1 2`.

The wait has the opposite weakness. `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs in the test process. Suppose this happens for the account value `0007`, which `IsAccountId` accepts, while its run goes on to exit with 0. Today the entry becomes false, the test reports a mismatch that does not exist, and the child is left unreaped. Retrying while the error is `EINTR` waits for the same child again, gets status 0 and yields true. Other wait errors, such as `ECHILD`, must not be retried, since they would loop forever; they become a missing verdict.

I represent the verdict as `std::optional<bool>`, with the empty state meaning that there is no answer. The alternative is to keep `std::vector<bool>` and report a failure inside the wait loop. That would flag the broken run, but it would still hand a false refusal to the tests, so an accepted value would then also report a misleading disagreement. With an optional, the type itself keeps the third outcome apart. Comparing an empty optional with a bool gives false for either bool, so the existing `EXPECT_EQ` lines keep working as they stand and become stricter.

The waiting moves into a small helper, `WaitForVerdict`, because it now has a retry loop and an early return that would clutter the loop over `runs`. `CMakeTakes` still spawns every run before it waits for any, and it still returns one entry per value in the same order. The indexing by `taken[i]` and `values[i]` therefore stays valid.

Exit status 127 needs its own rule. POSIX allows `posix_spawn` to return 0 and to report a later failure, such as a failed exec, only through a child that exits with 127. Such a child never became CMake, so its status says nothing about the value. I leave every other nonzero status as a refusal. The check script probably refuses through a fatal error, which makes CMake exit with 1, but I do not want the tests to depend on that exact number. It still has to be checked that the script does not use 127 itself, though that would be an odd choice.

The spawn step rests on a shaky assumption as well. The present comment says that pid stays -1 when the spawn fails, but POSIX leaves the stored pid unspecified in that case. A stale positive number there could make the loop wait for the wrong process. I keep the returned error, still expect it to be 0, and set pid back to -1 on failure, so that the helper reliably sees that there is no run. The expectation also names the value now, because it runs outside the traces that the tests set up.

A failed spawn will now produce two failures for a value that the program refuses: one from the spawn expectation and one from the comparison. I accept that, since both are true and the first one explains the second. The remaining runs are still waited for and compared, because nothing aborts the loop.

No value leaves the tables and no comparison is loosened. Where every CMake run ends with a real verdict, the entries hold the same true or false as before. What the tests now pin down in addition is that agreement on a refusal requires CMake to have run to a normal exit. Beyond the code itself, only `<cerrno>` and `<optional>` are needed, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Whether the build takes each value, one CMake run per value, all at once.
-std::vector<bool> CMakeTakes(const char* kind, const std::vector<std::string>& values)
+// Waits for one CMake run and reads its verdict: true when it took its value, false when it
+// refused it. Empty when the run gave no verdict: it was never spawned, could not be waited for,
+// was ended by a signal, or never became cmake. That is not a refusal, and must not pass for one.
+std::optional<bool> WaitForVerdict(pid_t pid)
+{
+    // posix_spawn may return 0 and report a failed exec only through this exit status.
+    constexpr int ExecFailed = 127;
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait while the run goes on, so only that
+    // error is tried again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == ExecFailed) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Whether the build takes each value, one CMake run per value, all at once. An entry is empty when
+// its run gave no verdict.
+std::vector<std::optional<bool>> CMakeTakes(const char* kind, const std::vector<std::string>& values)
 {
     // Every run is spawned before any is waited for, so the CMake runs go in parallel. runs keeps
     // one pid per value, in the same order as values.
@@ -40,21 +63,19 @@
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        // posix_spawn does no PATH search, so argv[0] must name the cmake program by path. If the
-        // spawn fails, the expectation records it and pid stays -1.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+        // posix_spawn does no PATH search, so argv[0] must name the cmake program by path.
+        const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "no CMake run for the value \"" << value << "\"";
+        // A failed posix_spawn leaves pid unspecified, so it is set back to -1, which stands for
+        // no run.
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&quiet);
         // The pid is pushed even when the spawn failed, which keeps runs index-aligned with
         // values.
         runs.push_back(pid);
     }
-    std::vector<bool> taken;
-    for (pid_t pid : runs) {
-        int status = 0;
-        // A value counts as taken only if its run was spawned, reaped, exited normally and exited
-        // with status 0. A pid of -1, a signal or a nonzero exit all count as refused.
-        taken.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<std::optional<bool>> taken;
+    for (pid_t pid : runs) taken.push_back(WaitForVerdict(pid));
     return taken;
 }
 
@@ -93,7 +114,9 @@
         "",
     };
     // CMakeTakes returns one entry per value in order, so taken[i] is the verdict for values[i].
-    std::vector<bool> taken = CMakeTakes("endpoint", values);
+    // An empty entry equals neither true nor false, so a run without a verdict fails below even
+    // when the program refuses the value.
+    std::vector<std::optional<bool>> taken = CMakeTakes("endpoint", values);
     for (size_t i = 0; i < values.size(); ++i) {
         // SCOPED_TRACE adds the value to any failure reported in this iteration.
         SCOPED_TRACE(values[i]);
@@ -122,7 +145,8 @@
         "1 2",
         "",
     };
-    std::vector<bool> taken = CMakeTakes("account", values);
+    // Here too an empty entry fails its comparison, whatever IsAccountId says.
+    std::vector<std::optional<bool>> taken = CMakeTakes("account", values);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         EXPECT_EQ(taken[i], IsAccountId(values[i]));
